The drawing code behind the check controls states the same rule more than once. Four near-identical branches draw the edge lines, a boolean argument decides whether a box image gets its outline, and the control height of 17 and the two-pixel offset of the check mark are each written twice as bare numbers. A change to any of these has to be made in several spots, and one is easily missed. Each rule should be stated once, so that the painting code is easier to read and adjust. What appears on screen, the default size and the size hint must stay exactly as they are.

The weakness here is repetition in the painting code, not wrong output. PaintCaptionAndLines sets a pen, computes right and bottom, and then tests m_borderLines against blTop, blBottom, blLeft and blRight in four separate branches. The branches share one shape: test a bit, then draw a line between two corners of the client rectangle. Only the bit and the two corners differ, so the repeated part hides the part that carries information.

UpdateImages has a related problem. Its local lambda build fills a box-sized bitmap with a gradient and, if the third argument is true, also draws an outline. At the call sites the reader meets true, true and false, and has to go back to the parameter list to learn what they mean. The lambda also captures this, although the border colour is the one thing it reads from the control.

The remaining repetition is in numbers. The constructor calls resize(130, 17), and sizeHint returns 17 as its height. Both express the same fact, the height of a check control, but nothing ties them together. In RenderFrame the mark is placed at box.left() + 2 and box.top() + 2, so one inset is written twice. If someone changes one occurrence and not the other, the default height and the hint disagree, or the mark moves off the diagonal.

For the edge lines I use a small table with one row per edge, holding the bit and the two end points, and one loop that applies the test. The end points come from the rectangle itself through topLeft, topRight, bottomLeft and bottomRight. In Qt those corners use the same inclusive right and bottom values that the present code reads with client.right() and client.bottom(), so no off-by-one adjustment is needed.

A concrete case shows that the pixels agree. Take a control of 130 by 17 with blTop and blRight set, which gives the value 9. Today right is 129 and bottom is 16, so the code draws from (0, 0) to (129, 0) and from (129, 0) to (129, 16). With the table, topLeft is (0, 0), topRight is (129, 0) and bottomRight is (129, 16), so the same two lines result. The rows keep the order top, bottom, left, right, so the drawing order is unchanged as well.

One detail needs care: the pen. Today painter.setPen runs whether or not any bit is set, and DrawFocusRect runs afterwards on the same painter. It probably sets a pen of its own, but I do not want the refactoring to depend on that. DrawBorderLines therefore sets the pen unconditionally before its loop, and its comment says so. Returning early when no bit is set would look tidy, but it would leave a different pen behind for the focus rectangle.

For the box images I split the lambda into two operations instead of giving the boolean a better name. BoxImage creates the gradient bitmap, and DrawOutline puts a one-pixel border on an existing image. UpdateImages then reads as a plain sequence: normal image and outline, hover image and outline, pressed image alone. The existing comment about the pressed image having no outline still holds, and the calls now show the same thing directly.

Splitting it this way also keeps the painter's lifetime simple. A QPainter must finish with a QImage before that image is handed on, which is why the lambda opens its painter inside the if block. If a single function both outlined and returned the image, it would need the same inner scope or an explicit end call. DrawOutline takes the image by reference and returns nothing, so its painter is destroyed when the function ends, and the image is already stored in its member.

The outline geometry stays the same. For a box size of 13, the present call is drawRect(0, 0, 12, 12), because a one-pixel pen draws one pixel beyond the given width and height. The new code adjusts the image rectangle by -1 on the right and the bottom, which turns a 13 by 13 rectangle at the origin into a 12 by 12 one at the origin. The outline therefore still covers rows and columns 0 and 12, and it now follows the size of the image it is given.

I keep the helpers and the two constants in an unnamed namespace in this source file. Private members would need declarations in the class, and none of these operations needs more of the control than the values passed to it. I also considered moving DrawBorderLines in with the shared pixel routines, but that would widen a common interface for a single caller. The radio button already gets its edge lines through PaintCaptionAndLines, whose signature does not change, so it needs no work.

The numbers become kControlHeight and kMarkInset. The default width of 130 stays a literal, because it occurs once in this code and has no partner to stay in step with. For a box at (1, 1), the mark lands at (3, 3) both before and after. The trailing 2 in sizeHint also stays as it is: it is the room for the caption's shadow, and sharing a constant with the mark inset would link two values that only happen to be equal.

No expected result should need to change in a test. Useful checks would render a control with each single edge bit and compare the pixels along all four edges, then repeat that with no bits and with kAllBorderLines. For the cached images, the corner pixels of NormalImage and OverImage should have the border colour, while ClickedImage should show plain gradient there. A fresh control should have a height of 17, equal to the height of its sizeHint, which pins the relation that the shared constant now expresses.

@@ -13,6 +13,52 @@
 
 using namespace RbDrawCore;
 
+namespace {
+
+// The height of a check control, both by default and in its size hint.
+constexpr int kControlHeight = 17;
+// How far inside the box the mark is drawn, from the left and from the top.
+constexpr int kMarkInset = 2;
+
+// A box-sized image filled with a gradient that starts at the top left corner.
+QImage BoxImage(quint32 from, quint32 to)
+{
+    QImage image = newBitmap(TRbCheckBox::kBoxSize, TRbCheckBox::kBoxSize);
+    GradientFill(image, image.rect(), from, to, gtFromTopLeft);
+    return image;
+}
+
+// Draws a one-pixel outline along the edge of the image.
+void DrawOutline(QImage &image, quint32 color)
+{
+    QPainter painter(&image);
+    painter.setPen(toQColor(color));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+}
+
+// Draws a one-pixel line along each edge of rect whose bit is set in lines. The painter is left
+// with a pen of the line colour, even when no bit is set.
+void DrawBorderLines(QPainter &painter, const QRect &rect, TBorderLines lines, quint32 color)
+{
+    const struct {
+        TBorderLine bit;
+        QPoint from;
+        QPoint to;
+    } edges[] = {
+        { blTop, rect.topLeft(), rect.topRight() },
+        { blBottom, rect.bottomLeft(), rect.bottomRight() },
+        { blLeft, rect.topLeft(), rect.bottomLeft() },
+        { blRight, rect.topRight(), rect.bottomRight() },
+    };
+    painter.setPen(toQColor(color));
+    for (const auto &edge : edges) {
+        if (lines & edge.bit)
+            painter.drawLine(edge.from, edge.to);
+    }
+}
+
+} // namespace
+
 TRbCheckControl::TRbCheckControl(QWidget *parent)
     : TRbCustomControl(parent)
 {
@@ -20,7 +66,7 @@
     m_colors.onRepaint = [this] { Invalidate(); };
     // No images are built here, because a virtual call from this constructor would not reach a
     // subclass; each subclass's own constructor calls UpdateImages.
-    resize(130, 17);
+    resize(130, kControlHeight);
 }
 
 void TRbCheckControl::setBorderLines(TBorderLines value)
@@ -128,7 +174,7 @@
 QSize TRbCheckControl::sizeHint() const
 {
     // The caption's advance plus the room its one-pixel shadow takes.
-    return { CaptionLeft() + QFontMetrics(font()).horizontalAdvance(Caption()) + 2, 17 };
+    return { CaptionLeft() + QFontMetrics(font()).horizontalAdvance(Caption()) + 2, kControlHeight };
 }
 
 void TRbCheckControl::PaintCaptionAndLines(QPainter &painter, int captionLeft)
@@ -141,18 +187,7 @@
         DrawShadowText(painter, Caption(), font(), textColor(m_hotTrack, m_colors.HotTrack()), isEnabled(), r,
             TextFormat(taLeftJustify, false), TextShadow(), m_colors.TextShadow());
     }
-    painter.setPen(toQColor(m_borderLinesColor));
-    const int right = client.right();
-    const int bottom = client.bottom();
-    // Each set bit draws a one-pixel line along that edge of the client rect.
-    if (m_borderLines & blTop)
-        painter.drawLine(0, 0, right, 0);
-    if (m_borderLines & blBottom)
-        painter.drawLine(0, bottom, right, bottom);
-    if (m_borderLines & blLeft)
-        painter.drawLine(0, 0, 0, bottom);
-    if (m_borderLines & blRight)
-        painter.drawLine(right, 0, right, bottom);
+    DrawBorderLines(painter, client, m_borderLines, m_borderLinesColor);
     // Here the focus rectangle covers the whole control, not just the box.
     if (hasFocus() && m_showFocusRect)
         DrawFocusRect(painter, client);
@@ -180,19 +215,11 @@
 {
     // The normal and hover images get a one-pixel outline. The pressed image gets none, because
     // RenderFrame only mixes it inside an inset of the box.
-    auto build = [this](quint32 from, quint32 to, bool outline) {
-        QImage img = newBitmap(kBoxSize, kBoxSize);
-        GradientFill(img, img.rect(), from, to, gtFromTopLeft);
-        if (outline) {
-            QPainter p(&img);
-            p.setPen(toQColor(m_colors.BorderColor()));
-            p.drawRect(0, 0, kBoxSize - 1, kBoxSize - 1);
-        }
-        return img;
-    };
-    m_normalImage = build(m_colors.DefaultFrom(), m_colors.DefaultTo(), true);
-    m_overImage = build(m_colors.OverFrom(), m_colors.OverTo(), true);
-    m_clickedImage = build(m_colors.ClickedFrom(), m_colors.ClickedTo(), false);
+    m_normalImage = BoxImage(m_colors.DefaultFrom(), m_colors.DefaultTo());
+    DrawOutline(m_normalImage, m_colors.BorderColor());
+    m_overImage = BoxImage(m_colors.OverFrom(), m_colors.OverTo());
+    DrawOutline(m_overImage, m_colors.BorderColor());
+    m_clickedImage = BoxImage(m_colors.ClickedFrom(), m_colors.ClickedTo());
     Invalidate();
 }
 
@@ -219,7 +246,7 @@
         QImage mark = CheckMarkBitmap();
         // A disabled box draws the mark recoloured with a fixed colour, two pixels inside the box.
         Colorize(mark, isEnabled() ? m_checkColor : 0x808080);
-        DrawTransparent(painter, box.left() + 2, box.top() + 2, mark);
+        DrawTransparent(painter, box.left() + kMarkInset, box.top() + kMarkInset, mark);
     }
     PaintCaptionAndLines(painter, CaptionLeft());
 }
